The tests of LatestJob look closely at work that succeeds, but hardly at work that throws. The two error cases run one job alone and check the text of Failed. They do not notice if Failed comes before Ended, if the error of a replaced, cancelled or destroyed job is still reported, or if a job cannot be used again after a failure. The test of signal order also cannot tell when a signal is emitted on the wrong thread. Please pin these cases down, because a late error would show users a message about work they have already abandoned.

LatestJob promises that only the latest job counts, and that promise has to hold for an exception as much as for a result. The error tests today cover little of it. AnErrorArrivesAsItsText starts one job that throws "No film", waits for a single Failed, and checks the text, the missing done callback and IsRunning. RunningOutOfMemoryIsAnError checks even less: the count of Failed and the text "Out of memory".

The first gap is order. The header of LatestJob says that Failed comes after Ended, and a window may rely on that, for instance by clearing its progress display on Ended and then showing the message. Suppose Failed came first. AnErrorArrivesAsItsText would still see one Failed with the text "No film", a delivered flag that is false and an IsRunning that is probably false as well, so it would pass. If the test records all signals in one sequence, the correct run reads "began,ended,failed: No film" and the wrong one reads "began,failed: No film,ended", so the comparison fails.

The second gap is the stale error. Work that throws after it was replaced or cancelled must bring nothing, because the user has moved on. Neither error test has a second job or a call to Cancel, so an implementation that dropped stale results but forwarded stale errors would not be caught by them. This is an easy mistake to make, since a result and an error leave the work by different paths.

StatusArrivesInOrderOnTheWindowsThread already records a sequence, through a local tell lambda and one connection per signal. It does not connect Failed, and its recorder lives inside that one function. Copying it into several error tests would be noisy, so I move it into a small helper class, Chronicle, at the top of the file. Chronicle connects to all six signals, keeps what it is told in order, and returns it joined by commas.

Moving the recorder also brings a weakness to light. The present connections use the job as context and the default connection type. If a signal were emitted on the worker thread, Qt would queue the handler to the job's own thread, and the handler would then find itself on the main thread. For a signal, the "elsewhere" branch can therefore not be reached. An UpdateStatus(2) that was emitted on the wrong thread would still be recorded as "2".

Chronicle therefore connects with Qt::DirectConnection, so each handler runs on the thread that emits the signal. The same misplaced emission is then recorded as "elsewhere", and the comparison with "began,Counting of 2,1,2,stopped,ended,done" fails. The expected text of that test stays the same, because the header says that everything is delivered on the window's thread. The helper uses itself as context, so its connections end when it is destroyed, which happens before the job that is declared ahead of it goes away.

For the replaced job, the older work stands in a Gate and throws "Too late" once it is let through. The newer job returns 2 while the older one is still blocked, so the record reads "began,began,ended,result 2". Then the gate opens, and the test waits until Arrivals has counted two events before it compares the record again. Waiting matters here: checking right after the release would pass simply because the older work had not yet thrown.

Arrivals is the right instrument for this, since it is documented to count the outcome of runs that do not count any more. I rely on an error reaching the window's thread as one event, just as a result does. That is probably how the implementation sends it, given that Arrivals speaks of outcomes in general, but it is the one assumption to confirm when the tests run.

The mirrored case deserves its own test. If the newer job throws "Newer" while the older one still stands in the gate, the older result must not step in as a substitute when it finally comes. The record reads "began,began,ended,failed: Newer" before the gate opens, and it must read the same after both outcomes have arrived.

For cancellation, the record is "began,ended" directly after Cancel, and it must not grow when the blocked work throws. The same test then starts another job that returns 3 and expects "began,ended,began,ended,result 3". This shows that the dropped error leaves nothing behind that would disturb the next run.

Two more cases concern what surrounds an error. Status that the work tells before it throws must arrive ahead of the error, so one test expects "began,Reading of 3,1,stopped,ended,failed: Torn page". That work calls StopStatus itself before it throws, because the header does not say whether an unfinished status would be stopped on its behalf, and a test should not settle that by accident. The other case starts a new job from a handler of Failed. Failed comes after Ended, so nothing runs at that point and Start should behave as it does at any other time. Chronicle is connected before the restarting handler, so "failed: First" is recorded ahead of the second "began".

Destruction needs its own case as well. The work loops until MayGoOn turns false, marks that it has left, and then throws while the destructor is waiting for it. The test checks that the work has left and that a counter connected to Failed is still zero after the event loop has turned once. The counter and the flag are declared outside the inner scope, so they outlive the job.

Finally, 500 quick starts that all throw should produce one Failed, with the text "Error 500", and one Ended. This checks the rule under many racing runs and not only with two carefully staged ones. Since each text carries its own number, a stale error that slipped through first would show up by its text even though the count were still one.

I keep the existing checks in both error tests and put the sequence beside them. I also leave out work that throws something not derived from std::exception, because the header speaks only of the error's own text and gives me nothing firm to expect. Only test code changes, so LatestJob behaves as before. The new includes are QStringList for the recorder and string for std::to_string.

@@ -3,6 +3,7 @@
 
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/Doors.h"
@@ -21,6 +23,49 @@
 using namespace zol;
 using test::Arrivals;
 using test::Gate;
+
+namespace {
+
+/// Writes down the signals of a job in the order in which they come, and what a test tells besides.
+/// The connections are direct: a signal that is emitted off the application's main thread is
+/// handled there too, and is written down as "elsewhere".
+class Chronicle : public QObject {
+public:
+    explicit Chronicle(LatestJob& job) {
+        constexpr auto direct = Qt::DirectConnection;
+        connect(&job, &LatestJob::Began, this, [this] { Tell(QStringLiteral("began")); }, direct);
+        connect(&job, &LatestJob::StatusStarted, this,
+                [this](const QString& text, int maximum) {
+                    Tell(QStringLiteral("%1 of %2").arg(text).arg(maximum));
+                }, direct);
+        connect(&job, &LatestJob::StatusUpdated, this,
+                [this](int value) { Tell(QString::number(value)); }, direct);
+        connect(&job, &LatestJob::StatusStopped, this,
+                [this] { Tell(QStringLiteral("stopped")); }, direct);
+        connect(&job, &LatestJob::Ended, this, [this] { Tell(QStringLiteral("ended")); }, direct);
+        connect(&job, &LatestJob::Failed, this,
+                [this](const QString& text) { Tell(QStringLiteral("failed: %1").arg(text)); },
+                direct);
+    }
+
+    void Tell(const QString& text) {
+        m_told << (QThread::currentThread() == QCoreApplication::instance()->thread()
+                       ? text
+                       : QStringLiteral("elsewhere"));
+    }
+
+    /// A done callback that writes down the result.
+    [[nodiscard]] auto TellResult() {
+        return [this](int value) { Tell(QStringLiteral("result %1").arg(value)); };
+    }
+
+    [[nodiscard]] QString Text() const { return m_told.join(QLatin1Char(',')); }
+
+private:
+    QStringList m_told;
+};
+
+} // namespace
 
 class TestLatestJob : public QObject {
     Q_OBJECT
@@ -36,9 +81,16 @@
     void StatusOfAnOlderJobIsDropped();
     void AnErrorArrivesAsItsText();
     void RunningOutOfMemoryIsAnError();
+    void AnErrorOfAnOlderJobIsDropped();
+    void AnErrorOfTheNewerJobDoesNotBringBackTheOlderOne();
+    void AnErrorAfterCancelIsDropped();
+    void StatusToldBeforeAnErrorArrivesBeforeIt();
+    void AFailedMayStartTheNextJob();
     void ADoneMayStartTheNextJob();
     void DestructionCancelsAndWaits();
+    void DestructionDropsTheErrorOfTheWork();
     void ManyStartsBringTheLastResultAlone();
+    void ManyErrorsBringTheLastOneAlone();
 };
 
 void TestLatestJob::TheResultArrivesOnTheWindowsThread() {
@@ -169,22 +221,7 @@
 
 void TestLatestJob::StatusArrivesInOrderOnTheWindowsThread() {
     LatestJob job;
-    QStringList told;
-    const auto tell = [&told](const QString& text) {
-        // Records "elsewhere" for any signal handled off the application's main thread.
-        told << (QThread::currentThread() == QCoreApplication::instance()->thread()
-                     ? text
-                     : QStringLiteral("elsewhere"));
-    };
-    // Each signal is connected with the job as context, so its handler runs on the job's thread.
-    connect(&job, &LatestJob::Began, &job, [&] { tell(QStringLiteral("began")); });
-    connect(&job, &LatestJob::StatusStarted, &job, [&](const QString& text, int maximum) {
-        tell(QStringLiteral("%1 of %2").arg(text).arg(maximum));
-    });
-    connect(&job, &LatestJob::StatusUpdated, &job,
-            [&](int value) { tell(QString::number(value)); });
-    connect(&job, &LatestJob::StatusStopped, &job, [&] { tell(QStringLiteral("stopped")); });
-    connect(&job, &LatestJob::Ended, &job, [&] { tell(QStringLiteral("ended")); });
+    Chronicle told(job);
     job.Start(
         [](ProgressDoor& progress) {
             progress.StartStatus("Counting", 2);
@@ -195,11 +232,12 @@
             // true.
             return progress.MayGoOn();
         },
-        [&](bool mayGoOn) { tell(mayGoOn ? QStringLiteral("done") : QStringLiteral("not")); });
+        [&told](bool mayGoOn) {
+            told.Tell(mayGoOn ? QStringLiteral("done") : QStringLiteral("not"));
+        });
     QTRY_VERIFY(!job.IsRunning());
     // Ended comes after the last status signal and before the done callback.
-    QCOMPARE(told.join(QLatin1Char(',')),
-             QStringLiteral("began,Counting of 2,1,2,stopped,ended,done"));
+    QCOMPARE(told.Text(), QStringLiteral("began,Counting of 2,1,2,stopped,ended,done"));
 }
 
 void TestLatestJob::StatusOfAnOlderJobIsDropped() {
@@ -241,12 +279,15 @@
     LatestJob job;
     QSignalSpy failed(&job, &LatestJob::Failed);
     bool delivered = false;
+    Chronicle told(job);
     job.Start([](ProgressDoor& /*progress*/) -> int { throw std::runtime_error("No film"); },
               [&delivered](int) { delivered = true; });
     QTRY_COMPARE(failed.count(), 1);
     // The exception's what() text becomes the argument of Failed, and the done callback is not
     // called.
     QCOMPARE(failed.first().first().toString(), QStringLiteral("No film"));
+    // Failed comes after Ended.
+    QCOMPARE(told.Text(), QStringLiteral("began,ended,failed: No film"));
     QVERIFY(!delivered);
     QVERIFY(!job.IsRunning());
 }
@@ -254,10 +295,104 @@
 void TestLatestJob::RunningOutOfMemoryIsAnError() {
     LatestJob job;
     QSignalSpy failed(&job, &LatestJob::Failed);
-    job.Start([](ProgressDoor& /*progress*/) -> int { throw std::bad_alloc(); }, [](int) {});
+    Chronicle told(job);
+    job.Start([](ProgressDoor& /*progress*/) -> int { throw std::bad_alloc(); },
+              told.TellResult());
     QTRY_COMPARE(failed.count(), 1);
     // std::bad_alloc is reported with the fixed text "Out of memory".
     QCOMPARE(failed.first().first().toString(), QStringLiteral("Out of memory"));
+    // It ends the job as any other error does, without a result.
+    QCOMPARE(told.Text(), QStringLiteral("began,ended,failed: Out of memory"));
+    QVERIFY(!job.IsRunning());
+}
+
+void TestLatestJob::AnErrorOfAnOlderJobIsDropped() {
+    Gate older;
+    LatestJob job;
+    const Arrivals arrivals(job);
+    Chronicle told(job);
+    job.Start(
+        [&older](ProgressDoor& /*progress*/) -> int {
+            older.PassWith(0);
+            throw std::runtime_error("Too late");
+        },
+        told.TellResult());
+    older.Begun.acquire();
+    job.Start([](ProgressDoor& /*progress*/) { return 2; }, told.TellResult());
+    const QString newerAlone = QStringLiteral("began,began,ended,result 2");
+    QTRY_COMPARE(told.Text(), newerAlone);
+    // The older work throws only now, when the newer job has already delivered.
+    older.Open.release();
+    QTRY_COMPARE(arrivals.Count(), 2);
+    QCOMPARE(told.Text(), newerAlone);
+}
+
+void TestLatestJob::AnErrorOfTheNewerJobDoesNotBringBackTheOlderOne() {
+    Gate older;
+    LatestJob job;
+    const Arrivals arrivals(job);
+    Chronicle told(job);
+    job.Start([&older](ProgressDoor& /*progress*/) { return older.PassWith(1); },
+              told.TellResult());
+    older.Begun.acquire();
+    job.Start([](ProgressDoor& /*progress*/) -> int { throw std::runtime_error("Newer"); },
+              told.TellResult());
+    const QString newerAlone = QStringLiteral("began,began,ended,failed: Newer");
+    QTRY_COMPARE(told.Text(), newerAlone);
+    // The older result comes after the error and does not take its place.
+    older.Open.release();
+    QTRY_COMPARE(arrivals.Count(), 2);
+    QCOMPARE(told.Text(), newerAlone);
+}
+
+void TestLatestJob::AnErrorAfterCancelIsDropped() {
+    Gate gate;
+    LatestJob job;
+    const Arrivals arrivals(job);
+    Chronicle told(job);
+    job.Start(
+        [&gate](ProgressDoor& /*progress*/) -> int {
+            gate.PassWith(0);
+            throw std::runtime_error("Too late");
+        },
+        told.TellResult());
+    gate.Begun.acquire();
+    job.Cancel();
+    QCOMPARE(told.Text(), QStringLiteral("began,ended"));
+    gate.Open.release();
+    QTRY_COMPARE(arrivals.Count(), 1); // the error has come, for nobody
+    QCOMPARE(told.Text(), QStringLiteral("began,ended"));
+    // The dropped error does not disturb the next job.
+    job.Start([](ProgressDoor& /*progress*/) { return 3; }, told.TellResult());
+    QTRY_COMPARE(told.Text(), QStringLiteral("began,ended,began,ended,result 3"));
+}
+
+void TestLatestJob::StatusToldBeforeAnErrorArrivesBeforeIt() {
+    LatestJob job;
+    Chronicle told(job);
+    job.Start(
+        [](ProgressDoor& progress) -> int {
+            progress.StartStatus("Reading", 3);
+            progress.UpdateStatus(1);
+            progress.StopStatus();
+            throw std::runtime_error("Torn page");
+        },
+        told.TellResult());
+    QTRY_COMPARE(told.Text(),
+                 QStringLiteral("began,Reading of 3,1,stopped,ended,failed: Torn page"));
+}
+
+void TestLatestJob::AFailedMayStartTheNextJob() {
+    LatestJob job;
+    Chronicle told(job); // connected first, so it writes the error down before the next job begins
+    connect(&job, &LatestJob::Failed, &job, [&] {
+        job.Start([](ProgressDoor& /*progress*/) { return 2; }, told.TellResult());
+        QVERIFY(job.IsRunning());
+    });
+    job.Start([](ProgressDoor& /*progress*/) -> int { throw std::runtime_error("First"); },
+              told.TellResult());
+    QTRY_COMPARE(told.Text(), QStringLiteral("began,ended,failed: First,began,ended,result 2"));
+    QVERIFY(!job.IsRunning());
 }
 
 void TestLatestJob::ADoneMayStartTheNextJob() {
@@ -302,6 +437,31 @@
     QVERIFY(!delivered);
 }
 
+void TestLatestJob::DestructionDropsTheErrorOfTheWork() {
+    std::atomic<bool> left = false;
+    int failures = 0;
+    {
+        QSemaphore begun;
+        LatestJob job;
+        connect(&job, &LatestJob::Failed, this, [&failures] { ++failures; });
+        job.Start(
+            [&](ProgressDoor& progress) -> int {
+                begun.release();
+                while (progress.MayGoOn()) {
+                    QThread::yieldCurrentThread();
+                }
+                left = true;
+                // Thrown while the destructor waits for the work.
+                throw std::runtime_error("Too late");
+            },
+            [](int) {});
+        begun.acquire();
+    }
+    QVERIFY(left);
+    QCoreApplication::processEvents();
+    QCOMPARE(failures, 0);
+}
+
 void TestLatestJob::ManyStartsBringTheLastResultAlone() {
     LatestJob job;
     QSignalSpy ended(&job, &LatestJob::Ended);
@@ -318,5 +478,25 @@
     QCOMPARE(ended.count(), 1);
 }
 
+void TestLatestJob::ManyErrorsBringTheLastOneAlone() {
+    LatestJob job;
+    QSignalSpy ended(&job, &LatestJob::Ended);
+    QSignalSpy failed(&job, &LatestJob::Failed);
+    bool delivered = false;
+    constexpr int starts = 500;
+    for (int i = 1; i <= starts; ++i) {
+        job.Start(
+            [i](ProgressDoor& /*progress*/) -> int {
+                throw std::runtime_error("Error " + std::to_string(i));
+            },
+            [&delivered](int) { delivered = true; });
+    }
+    QTRY_COMPARE(failed.count(), 1);
+    // The number in the text tells which of the jobs the error belongs to.
+    QCOMPARE(failed.first().first().toString(), QStringLiteral("Error 500"));
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!delivered);
+}
+
 QTEST_MAIN(TestLatestJob)
 #include "test_LatestJob.moc"
